The guardian's fight in `ai4::think` can only be followed by reading every case of one long switch. Which state comes next, how long a state lasts, when its casting pose begins and the angles it fires at are literals spread over the cases and over `run_counter_cross`, and the three sweeping states are the same case written three times. Bring the order, durations, wind-ups, starting angles and arms together in one readable place, so that retuning or reordering the fight is a local change. The fight itself must play exactly as it does today.

The switch in `ai4::think` does two jobs at once. It says how each kind of attack runs, and it says in which order the attacks come and with which numbers. The second job is the part a maintainer wants to tune, yet it exists only as literals inside calls: `next_state(2)`, `end_drifting(5)`, `cast_frame(50)`, `state_timer >= 180`. To learn the order of the fight, I have to read every case and remember where each one leads.

The three sweeps show the cost most clearly. States 3, 5 and 7 each call `run_sweep` and then `next_state`, and they differ only in the starting angle, the arms and the following state. State 3 starts at 0.0 with `line`, state 5 starts at `half_pi` with `line`, and state 7 starts at `half_pi` with `cross`. That is three rows of data written as three pieces of control flow. `run_counter_cross` also hides its own start of `half_pi`, its `cross` arms and its end at 190 in its body.

I want one table indexed by state, with a row giving the kind of action, the next state and the numbers that action needs. The switch then runs over the kind of action and handles each kind once. States 0 and 1 get identical idle rows, because the present switch treats them as one case. The sweeps become three rows served by one case, and the last attack's row leads back to state 1, as today.

A table of member function pointers would be the other obvious design, but it fits badly here. `run_sweep` and `run_counter_cross` are private and have different signatures, so a table in the unnamed namespace could not name them without a change to the class declaration. A small enumeration needs no such access, and the calls stay inside a member function. Naming the literals one by one as constants would be easier still, but the order of the states would remain scattered over the cases.

Not every duration belongs in the table. The ring and the sweeps report their own end through the return value of `run_volley_state` and `run_sweep`, and the timing of `run_trailed_cast` is shared with the other duelists. An end value in those rows would be a number that nothing reads, so they leave it at its default and the struct says why. The ring's count of 7 and its step of `two_pi / 7` stay in the call, because only one state uses them. The frames in `strikes` already form a table and stay there.

The idle states need care with the comparison. Today the test is `++state_timer > 40`, so with the timer at 39 the next frame makes it 40 and the boss stays idle, and the frame after makes it 41 and state 2 begins. The sprays, the strikes and the counter cross all use `>=` against their end. I give every row the same meaning, the timer value at which the state leads on, so the idle rows hold 41 and are tested with `>=`. For an integer timer the two tests agree on every value. The header comment speaks of 40 frames of idling, and I make it name timer 41 so that it matches the row.

The sprays and the strikes finish differently from the rest. They go through `end_drifting`, which draws `param_a` at random before changing state, while the other attacks use `next_state`. Mixing these up would shift the sequence of random draws and change the drift. I therefore keep each call in the case of its own action and take only its argument from the row. In state 4, a timer going from 179 to 180 calls `end_drifting(5)` today. With the table, the row supplies 180 and 5 and the same call is made on the same frame.

The counter cross needs its numbers without a new parameter, because its declaration lives in the header. It can look up the row for the current `state`, which is still 8 while it runs, since the move to the next state happens only after it returns true. The order of the arithmetic stays the same. At timer 102 the present angle is `half_pi - (102 - 100) * pi / 180`, about 1.536 radians. The new expression puts the row's start in place of `half_pi`, and the row holds that same constant, so the result is identical. The arms are walked in the same order, so shots take their slots in the same order too.

Values outside the fight also have to behave as before. State 9 has no case at present and falls to `default`, which does nothing, and so does any other unknown value. I give state 9 an empty row and let the lookup return an empty step for anything outside the table, so both still reach `default`. State 10 is a row whose action is dying, which keeps the call to `run_ai_dying` where it is. The lookup has to come after `ai_prologue`, because that call can move a beaten boss to state 10 in the same frame.

The lookup returns the step by value. The struct is small, and a copy means that a call to `next_state` in the middle of a case cannot affect the row being used. The arms are a `std::span` over the existing `line` and `cross` arrays. Those have static storage, so the table can be `constexpr` and its spans always refer to live data. The class gains no member, so its size and the `has_enemy_shape` assertion are unaffected.

A test should step `think` frame by frame from state 1 with timer 0 and compare the sequence of `state` and `state_timer`. The boundaries worth pinning are idle leaving at 41, the sprays at 180, the strikes at 100 and the counter cross at 190, followed by the return to state 1. With the random source fixed, the shots recorded in states 3, 5, 7 and 8 should keep their angles and order. One case should set state 9 and confirm that neither the state nor the timer moves while the boss still has hit points.

Nothing outside this source file has to follow. The public functions keep their signatures, and `godmari::draw` uses only `draw_with_shots`, which has no part in the cycle. `show_damage` still runs last in every frame, so the wounded pictures keep replacing the poses exactly as before. What changes is the work of tuning: swapping two attacks or lengthening the sprays becomes a matter of altering the values in their rows.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed cycle. States 0 and 1 idle for 40 frames; states 2 to 8 each attack and move on
- * when their helper returns true or their timer ends; state 8 leads back to 1, and state 10 plays
- * the dying sequence. show_damage() runs after every state, so once wounded, its picture replaces
- * the state's pose.
+ * Runs a fixed cycle, laid out in the table cycle with one row per state. States 0 and 1 idle and
+ * lead on at timer 41; states 2 to 8 each attack and move on when their helper returns true or
+ * their timer reaches the row's end; state 8 leads back to 1, and state 10 plays the dying
+ * sequence. show_damage() runs after every state, so once wounded, its picture replaces the
+ * state's pose.
  */
 #include "enemies/ai4.h"
 
@@ -21,6 +22,39 @@
 constexpr std::array<double, 2> line{0.0, pi};
 constexpr std::array<double, 4> cross{0.0, pi, half_pi, three_half_pi};
 constexpr int32_t sweep_box = 30;
+
+enum class action { none, idle, ring, sweep, sprays, strikes, counter_cross, dying };
+
+// What one state does and where it leads. The ring and the sweeps have no end here: their helpers
+// keep their own time.
+struct cycle_step {
+  action what = action::none;
+  int32_t next = 0;
+  int32_t end = 0;                 // the timer value at which the state leads on
+  int32_t windup_until = 0;        // the casting cell from this frame on
+  double start = 0.0;              // the first angle of a turning attack
+  std::span<const double> arms{};  // its shots per firing, as offsets from the angle
+};
+
+// Indexed by state.
+constexpr std::array<cycle_step, 11> cycle{{
+    {.what = action::idle, .next = 2, .end = 41},
+    {.what = action::idle, .next = 2, .end = 41},
+    {.what = action::ring, .next = 3},
+    {.what = action::sweep, .next = 4, .start = 0.0, .arms = line},
+    {.what = action::sprays, .next = 5, .end = 180, .windup_until = 50},
+    {.what = action::sweep, .next = 6, .start = half_pi, .arms = line},
+    {.what = action::strikes, .next = 7, .end = 100, .windup_until = 30},
+    {.what = action::sweep, .next = 8, .start = half_pi, .arms = cross},
+    {.what = action::counter_cross, .next = 1, .end = 190, .start = half_pi, .arms = cross},
+    {},  // 9 is not used
+    {.what = action::dying},
+}};
+
+// The row of a state; a state outside the table does nothing.
+constexpr cycle_step step_at(int32_t state) {
+  return state >= 0 && state < std::ssize(cycle) ? cycle[state] : cycle_step{};
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
 }
 
 bool ai4::run_counter_cross() {
+  const cycle_step step = step_at(state);
   // t is a reference to the timer, so setting it to 100 moves state_timer itself: the wind-up
   // lasts one frame and firing starts on frame 101.
   int32_t& t = ++state_timer;
@@ -54,13 +89,13 @@
   } else {
     image = sheet_cell(ai_sheet, 2);
     if (t % 3 == 0) {
-      // This turns the opposite way to run_sweep: it starts at pi/2 and falls pi/60 between
-      // firings, until frame 190.
-      const double v = half_pi - (t - 100) * pi / 180;
-      for (const double arm : cross) fire_from_centre(power, sweep_box, v + arm, small_shot);
+      // This turns the opposite way to run_sweep: from the row's start the angle falls pi/60
+      // between firings, until the row's end.
+      const double v = step.start - (t - 100) * pi / 180;
+      for (const double arm : step.arms) fire_from_centre(power, sweep_box, v + arm, small_shot);
     }
   }
-  return t >= 190;
+  return t >= step.end;
 }
 
 void ai4::show_damage() {
@@ -79,38 +114,32 @@
 
 void ai4::think(deer& player) {
   ai_prologue();
-  switch (state) {
-    case 0:
-    case 1:  // idle
+  const cycle_step step = step_at(state);
+  switch (step.what) {
+    case action::idle:
       image = sheet_cell(ai_sheet, 0);
-      if (++state_timer > 40) next_state(2);
+      if (++state_timer >= step.end) next_state(step.next);
       break;
-    case 2:
-      if (run_volley_state(player, 7, two_pi / 7)) next_state(3);
+    case action::ring:
+      if (run_volley_state(player, 7, two_pi / 7)) next_state(step.next);
       break;
-    case 3:
-      if (run_sweep(0.0, line)) next_state(4);
+    case action::sweep:
+      if (run_sweep(step.start, step.arms)) next_state(step.next);
       break;
-    case 4:  // sprays from under the body
-      cast_frame(50);
+    case action::sprays:  // from under the body
+      cast_frame(step.windup_until);
       sprays_on_schedule(y + height + 40, y + height + 50, false);
-      if (state_timer >= 180) end_drifting(5);
+      if (state_timer >= step.end) end_drifting(step.next);
       break;
-    case 5:
-      if (run_sweep(half_pi, line)) next_state(6);
+    case action::strikes:
+      cast_frame(step.windup_until);
+      strike_on_schedule(player, strikes);
+      if (state_timer >= step.end) end_drifting(step.next);
       break;
-    case 6:  // strikes
-      cast_frame(30);
-      strike_on_schedule(player, strikes);
-      if (state_timer >= 100) end_drifting(7);
+    case action::counter_cross:
+      if (run_counter_cross()) next_state(step.next);
       break;
-    case 7:
-      if (run_sweep(half_pi, cross)) next_state(8);
-      break;
-    case 8:
-      if (run_counter_cross()) next_state(1);
-      break;
-    case 10:
+    case action::dying:
       run_ai_dying(ai_sheet);
       break;
     default:
